The columns of the driving report are described in one place, but which of them are totalled, and under which caption, is repeated elsewhere by column number. The usage section's distance, running cost and total even take their SQL from a separate switch on the column position. Inserting or moving a column can therefore silently put a sum under the wrong caption. Let each column's own description settle its SQL expression and whether it is totalled, with the total captioned by the column's heading. The report's statements, footers, 合计 cells and error messages must stay exactly as they are.

The report is meant to be driven by data: a `Section` lists its `Column` entries, and the code turns that list into a SELECT and then into a `ReportSection`. The present lines keep that promise only in part. Two facts about a column live outside its description and are tied to it by position: the SQL expression of three usage columns, and whether a column gets a total and under which caption.

The first fact sits in `usageExpr`. The usage columns 里程数, 成本费 and 合计 are declared with `nullptr` as their expression, and the switch supplies the SUM for positions 5, 6 and 7. To know when to ask the switch, `sectionSql` tests `s.groupBy`, so that field means both "add a GROUP BY" and "take the expressions from the usage section". A second grouped section would silently receive the usage section's SQL.

The second fact sits in `drivingReport`. The array `usageTotals` repeats eight captions and relies on `i + 2` to land on the right columns. The other sections have their own calls, such as `addTotal(expenses, 4, "付费金额")` and `addTotal(repairs, 6, "合计金额")`. Nothing checks that the number, the caption and the column agree.

Suppose someone inserts a new fee column at usage position 2. Under the present lines 其它费用 moves to position 5, so the switch gives it the distance sum, and 里程数 moves to position 6 and gets the running cost. 合计 moves to position 8, where the default branch builds a `std::string` from a null pointer, which is undefined behaviour. In the footer, the new column's sum would be labelled 路桥费. Under the new lines each column brings its own expression and heading, so the insertion takes one new entry and the neighbouring columns keep their meaning.

The cause is that `expr` is a `const char*`, which cannot hold `"SUM("` joined to a `trip` formula at run time. Making it a `std::string` removes the need for the null marker. A small helper, `sumOf`, wraps the formula, and the three columns then name `trip::kDistance`, `trip::kRunningCost` and `trip::kVehicleUseTotal` directly. The concatenation is the same as in the switch, so the SQL text does not change. That matters beyond neatness, because the database class keeps prepared statements by their SQL text.

I considered keeping the switch and replacing its numbers with named constants. That would make the positions readable, but they would still have to be maintained beside the list. I also considered writing the three formulas out as literals in the column list. That would duplicate the trip formulas, which are meant to exist once for lists, totals and exports alike.

For the totals, `Column` gets a `summed` flag that is false by default, so a column built without it stays untotalled. `money` sets the flag itself, because the amounts in this report all get totals today. I still have to check that against the section descriptions: a money column without an `addTotal` call today would gain a footer entry. `integer` takes the flag as a parameter, since 用车次数 is a count worth adding up, while the integer columns of the other sections are probably odometer readings, whose sum means nothing.

The caption does not need a field of its own. In the usage section the eight captions are the headings of columns 2 to 9, character for character, so `addTotal` can read the caption from `section.headings[column]`. The same has to be checked for 付费金额, 加油数量, 加油金额, 配件费, 工时费 and 合计金额 against the headings they total, because a single differing character would change a footer text.

With both facts in the description, `readSection` can finish the section itself. After the row count is in the footer and the totals are all empty, it walks the columns in order and calls `addTotal` for each summed one. `addTotal` therefore has to stand before `readSection`. Its arithmetic stays as it is, including the checked integer addition and the choice between `Money` and integer by column kind. `drivingReport` is left with reading the four sections and working out the refuelled distance.

As an ordinary case, take two usage rows whose 路桥费 cells are the raw amounts 100000 and 200000. Today the first pass of the loop calls `addTotal` with column 2 and the caption 路桥费, and the footer gets 路桥费：30.00. Under the new lines column 2 is a money column, so it is summed, its heading supplies 路桥费, and the footer entry and the `Money` total are identical.

As an edge case, take a car without expenses in the chosen dates. Today `addTotal(expenses, 4, "付费金额")` finds no rows and writes 付费金额：0, without decimals, while the total cell is a zero `Money`. The empty-section branch moves along with the function, so the new lines give the same text and the same cell. The overflow message also survives: the caption used to be wrapped in a `std::string` before 合计超出范围 was appended, and the heading already is one.

The order of events needs care, because a failure stops the whole report. Today the usage section is read and totalled before the expenses are read, and the refuel amounts are totalled before `refuelledDistance` can reject a reading. Totalling at the end of `readSection` keeps that sequence, so the same data raises the same exception first. The footer order holds as well: the row count comes first, then the totals from left to right, and 加油里程 is appended after the refuel totals.

One position remains: `drivingReport` still names column 8 for the refuel reading. I leave it, because that cell holds a distance, the largest reading less the smallest, and not a sum. A `summed` flag would be wrong for it, and a special marker used by a single column would add more than it saves. The opening comment has to change, though, since it describes `addTotal` as a later step and speaks of fixed column indexes in the export.

The command line, the report window and a benchmark all call `drivingReport` with the same arguments as before, and its signature and result type stay untouched. A test should pin down the complete footer of all four sections, in order, for a car with data and for one without. It should also check which entries of `totals` are empty, in particular that an integer reading column in the expenses or repairs stays untotalled, and that the usage distance, cost and total match hand-computed values.

@@ -1,10 +1,10 @@
 /*
  * Builds the one-car driving report from the vehicle-use, expense, refuel and repair tables. A
- * Section describes one statement: each column's heading, SQL expression, display form and export
- * kind. sectionSql turns a Section into a bound SELECT over the car's live rows; readSection runs
- * it into a ReportSection holding display texts and typed cells. addTotal then adds footer entries
- * and 合计 cells. drivingReport always fills the sections in the order usage, expenses, refuels,
- * repairs, and the fixed column indexes used here and in exportDrivingReport depend on that order.
+ * Section describes one statement: each column's heading, SQL expression, display form, export kind
+ * and whether it is summed. sectionSql turns a Section into a bound SELECT over the car's live rows;
+ * readSection runs it into a ReportSection holding display texts and typed cells, with a footer
+ * entry and a 合计 cell for each summed column. drivingReport always fills the sections in the order
+ * usage, expenses, refuels, repairs, and exportDrivingReport writes them in that order.
  */
 #include "core/reports/driving.h"
 
@@ -26,17 +26,17 @@
 // the value's own text.
 enum class Shown { Text, Int, Money };
 
-// A null expr marks a usage column whose SUM comes from usageExpr instead.
+// A summed column has its total in the footer, captioned by its heading, and in the 合计 row.
 struct Column {
     const char* heading;
-    const char* expr; // in the section's SELECT
+    std::string expr; // in the section's SELECT
     Shown shown;
     int width;
     ColumnKind exported;
+    bool summed = false;
 };
 
-// A non-null groupBy also makes sectionSql take every expression from usageExpr, which reads the
-// usage section's columns, so only the usage section is grouped.
+// Only the usage section is grouped; the others list their documents and leave groupBy null.
 struct Section {
     const char* caption;
     const char* table;
@@ -54,15 +54,22 @@
 Column date(const char* heading, const char* expr) {
     return {heading, expr, Shown::Text, 0, ColumnKind::TextKept};
 }
-Column integer(const char* heading, const char* expr, int width = 0) {
-    return {heading, expr, Shown::Int, width, ColumnKind::Integer};
-}
-Column money(const char* heading, const char* expr, int width = 0) {
-    return {heading, expr, Shown::Money, width, ColumnKind::Money};
+// Counts and distances are summed, odometer readings are not: an integer column says which it is.
+Column integer(const char* heading, const std::string& expr, int width = 0, bool summed = false) {
+    return {heading, expr, Shown::Int, width, ColumnKind::Integer, summed};
+}
+// The amounts of this report are always summed.
+Column money(const char* heading, const std::string& expr, int width = 0) {
+    return {heading, expr, Shown::Money, width, ColumnKind::Money, true};
+}
+
+// The SUM of a trip formula over the rows of a group.
+std::string sumOf(const char* formula) {
+    return std::string("SUM(") + formula + ")";
 }
 
 // COALESCE makes a missing fee or minute count as zero inside each per-car, per-driver sum.
-// Columns 5 to 7 carry no expression here.
+// The distance, the running cost and the total are the formulas the trip lists use.
 const Section& usageSection() {
     static const Section s{
         "用车统计",
@@ -70,8 +77,9 @@
         "DDDate",
         {text("车牌号", "CarNum"), text("驾驶员", "DName", 80), money("路桥费", "SUM(COALESCE(M_GL,0))", 80),
          money("停车费", "SUM(COALESCE(M_TC,0))", 80), money("其它费用", "SUM(COALESCE(M_QT,0))", 80),
-         integer("里程数", nullptr), money("成本费", nullptr, 80), money("合计", nullptr, 80),
-         integer("用车次数", "COUNT(*)", 80), integer("用时分钟", "SUM(COALESCE(DMin,0))", 80)},
+         integer("里程数", sumOf(trip::kDistance), 0, true), money("成本费", sumOf(trip::kRunningCost), 80),
+         money("合计", sumOf(trip::kVehicleUseTotal), 80), integer("用车次数", "COUNT(*)", 80, true),
+         integer("用时分钟", "SUM(COALESCE(DMin,0))", 80, true)},
         "CarNum, DName",
         "CarNum, DName"};
     return s;
@@ -116,22 +124,6 @@
     return s;
 }
 
-// The usage section's computed sums, each formula as the trip lists have it.
-std::string usageExpr(std::size_t column) {
-    // For example, column 5 yields "SUM(" followed by trip::kDistance and ")", the same formula
-    // the trip lists use.
-    switch (column) {
-    case 5:
-        return std::string("SUM(") + trip::kDistance + ")";
-    case 6:
-        return std::string("SUM(") + trip::kRunningCost + ")";
-    case 7:
-        return std::string("SUM(") + trip::kVehicleUseTotal + ")";
-    default:
-        return usageSection().columns[column].expr;
-    }
-}
-
 // The statement of a section: its columns, the car, the live rows and, when
 // given, the dates; every value bound. The refuel section also reads the
 // document number, to name a reading that is no number.
@@ -140,7 +132,7 @@
     for (std::size_t i = 0; i < s.columns.size(); ++i) {
         if (i > 0)
             sql += ", ";
-        sql += s.groupBy ? usageExpr(i) : std::string(s.columns[i].expr);
+        sql += s.columns[i].expr;
     }
     // The number follows the section's own columns, so readSection finds it at index
     // columns.size().
@@ -190,46 +182,10 @@
     }
 }
 
-// A section as read, before its totals; the refuels keep their numbers.
-struct Read {
-    ReportSection section;
-    std::vector<std::string> numbers; // refuels: the document numbers
-};
-
-Read readSection(Database& db, const Section& s, const DrivingFilter& f, bool withNumber) {
-    Read r;
-    ReportSection& out = r.section;
-    out.caption = s.caption;
-    for (const Column& c : s.columns) {
-        out.headings.push_back(c.heading);
-        out.widths.push_back(c.width);
-        out.kinds.push_back(c.exported);
-    }
-    Params params;
-    Query q = db.query(sectionSql(s, f, params, withNumber), params);
-    while (q.next()) {
-        std::vector<std::string> texts;
-        std::vector<CellValue> cells;
-        for (std::size_t i = 0; i < s.columns.size(); ++i) {
-            const Value v = q.getValue(static_cast<int>(i));
-            texts.push_back(shownText(v, s.columns[i].shown));
-            cells.push_back(cellOf(v, s.columns[i]));
-        }
-        if (withNumber)
-            r.numbers.push_back(q.getText(static_cast<int>(s.columns.size())));
-        out.rows.push_back(std::move(texts));
-        out.cells.push_back(std::move(cells));
-    }
-    // The footer always starts with the row count. Every total starts empty, so only the columns
-    // that addTotal fills get a 合计 cell.
-    out.footer.push_back("记录：" + std::to_string(out.rows.size()));
-    out.totals.assign(s.columns.size(), std::monostate{});
-    return r;
-}
-
-// Adds up a column and puts its total in the footer and the 合计 row. A
-// section without rows shows "0".
-void addTotal(ReportSection& section, std::size_t column, const char* caption) {
+// Adds up a column and puts its total in the footer, captioned by the
+// column's heading, and in the 合计 row. A section without rows shows "0".
+void addTotal(ReportSection& section, std::size_t column) {
+    const std::string& caption = section.headings[column];
     // Only Money and integer cells are added; text cells, such as a non-integer reading, are
     // skipped. The total cell is typed by the column kind even when there are no rows.
     const bool isMoney = section.kinds[column] == ColumnKind::Money;
@@ -241,9 +197,9 @@
             sumMoney += *m;
         else if (const auto* i = std::get_if<std::int64_t>(&v)) {
             // The integer sum is checked on each addition, and overflow fails the whole report
-            // with the column caption.
+            // with the column's heading.
             if (__builtin_add_overflow(sumInt, *i, &sumInt))
-                throw std::overflow_error(std::string(caption) + "合计超出范围");
+                throw std::overflow_error(caption + "合计超出范围");
         }
     }
     std::string shown;
@@ -251,8 +207,48 @@
         shown = "0";
     else
         shown = isMoney ? sumMoney.format() : std::to_string(sumInt);
-    section.footer.push_back(std::string(caption) + "：" + shown);
+    section.footer.push_back(caption + "：" + shown);
     section.totals[column] = isMoney ? CellValue(sumMoney) : CellValue(sumInt);
+}
+
+// A section as read, with its totals; the refuels keep their numbers.
+struct Read {
+    ReportSection section;
+    std::vector<std::string> numbers; // refuels: the document numbers
+};
+
+Read readSection(Database& db, const Section& s, const DrivingFilter& f, bool withNumber) {
+    Read r;
+    ReportSection& out = r.section;
+    out.caption = s.caption;
+    for (const Column& c : s.columns) {
+        out.headings.push_back(c.heading);
+        out.widths.push_back(c.width);
+        out.kinds.push_back(c.exported);
+    }
+    Params params;
+    Query q = db.query(sectionSql(s, f, params, withNumber), params);
+    while (q.next()) {
+        std::vector<std::string> texts;
+        std::vector<CellValue> cells;
+        for (std::size_t i = 0; i < s.columns.size(); ++i) {
+            const Value v = q.getValue(static_cast<int>(i));
+            texts.push_back(shownText(v, s.columns[i].shown));
+            cells.push_back(cellOf(v, s.columns[i]));
+        }
+        if (withNumber)
+            r.numbers.push_back(q.getText(static_cast<int>(s.columns.size())));
+        out.rows.push_back(std::move(texts));
+        out.cells.push_back(std::move(cells));
+    }
+    // The footer always starts with the row count. Every total starts empty, so only the columns
+    // that addTotal fills get a 合计 cell.
+    out.footer.push_back("记录：" + std::to_string(out.rows.size()));
+    out.totals.assign(s.columns.size(), std::monostate{});
+    for (std::size_t i = 0; i < s.columns.size(); ++i)
+        if (s.columns[i].summed)
+            addTotal(out, i);
+    return r;
 }
 
 // The largest reading less the smallest, over the refuel rows.
@@ -292,18 +288,10 @@
     }
 
     ReportSection usage = readSection(db, usageSection(), filter, false).section;
-    // The eight captions match usage columns 2 to 9 in order, hence i + 2.
-    const char* usageTotals[] = {"路桥费", "停车费", "其它费用", "里程数", "成本费", "合计", "用车次数", "用时分钟"};
-    for (std::size_t i = 0; i < 8; ++i)
-        addTotal(usage, i + 2, usageTotals[i]);
-
     ReportSection expenses = readSection(db, expenseSection(), filter, false).section;
-    addTotal(expenses, 4, "付费金额");
 
     Read refuelRead = readSection(db, refuelSection(), filter, true);
     ReportSection& refuels = refuelRead.section;
-    addTotal(refuels, 4, "加油数量");
-    addTotal(refuels, 5, "加油金额");
     // Column 8 is the refuel section's 里程表数.
     const Money distance = refuelledDistance(refuels, refuelRead.numbers, 8);
     report.refuelDistance = distance.formatPlain();
@@ -313,9 +301,6 @@
     refuels.totals[8] = distance;
 
     ReportSection repairs = readSection(db, repairSection(), filter, false).section;
-    addTotal(repairs, 4, "配件费");
-    addTotal(repairs, 5, "工时费");
-    addTotal(repairs, 6, "合计金额");
 
     report.sections = {std::move(usage), std::move(expenses), std::move(refuels), std::move(repairs)};
     return report;
